A slider's handle does not always go where the finger is. When the handle or fill moves inside an inset area, a press is still measured along the slider's whole rectangle, so the handle lands beside the finger. Please make presses and drags follow the area the handle, or otherwise the fill, actually travels in.

Whole-number sliders also need to respect their limits. A range of 0.5 to 2.5 can currently produce 3, and an authored fractional value survives waking. Values should stay inside the range, and should be whole wherever the range contains a whole number.

A slider converts in two directions, and the two conversions do not use the same rectangle. `UpdateVisuals` writes a fraction into the anchors of the fill and the handle, and anchors are fractions of the parent's rectangle. `FromPointer` goes the other way, from a screen point to a fraction, but it divides by the `ScreenRect` of the slider's own node. The two agree only when the parts are direct children of the slider, or when the node between them has the same extent.

A common layout breaks that assumption: the handle sits in an inset area, so that it does not stick out past the ends of the bar. Take a left-to-right slider from x = 100 to x = 300 whose handle area runs from 120 to 280. A press at x = 140 gives (140 - 100) / 200, which is 0.2. The handle's anchor then lies 0.2 of the way along the area, at x = 152, so the anchor is 12 pixels to the right of the finger. The error shrinks to zero in the middle and changes sign beyond it.

Measured along the area instead, the same press gives (140 - 120) / 160, which is 0.125, and that anchor lies at x = 140. A press at x = 110, in the margin, gives a negative fraction, which `SetNormalizedValue` already clamps to 0. The handle therefore goes to the nearer end of the track, and a drag can still leave the widget as it does today.

The natural source for this area is `ParentRect()` of the moved part, because that is the rectangle its anchors refer to. I ask the handle first, since it is what the finger is meant to hold, and then the fill for sliders without a usable handle. If neither gives a track, the slider's own rectangle is used, so a slider with no parts keeps its present mapping. A new content field naming the track would also work, but it would change the class declaration and need authoring for information that the hierarchy already holds.

Not every parent is a usable track. If the handle is nested inside the fill, its parent changes size with the value, and measuring along it would feed the result back into the next measurement. I therefore walk up from the parent to the slider's own node and reject the candidate if the walk meets the handle or the fill on the way. If the walk ends without reaching the slider, the part lies outside the widget or under a plain object, and that candidate is rejected too.

This walk also covers a part reference that points at the slider's own node: the walk starts above the slider and never meets it. A further case is an area with no length along the axis, for example one whose insets use up the whole bar. Such a track is skipped in favour of the next candidate. An empty slider rectangle still gives 0, in the reversed directions as well, as the present switch does.

The second problem is the order of operations in `SetValue`. It clamps to the range and then rounds, and nothing checks the rounded result. With `wholeNumbers` set and a range of 0.5 to 2.5, a press at the far end passes 2.5 through the clamp, and `std::round` makes it 3. `value` then holds 3 and listeners receive 3, although the limit is 2.5. The lower end can fail in the same way: with a `minValue` of 0.4, the value 0.4 rounds to 0.

`NormalizedValue` clamps its result, so the handle simply rests at the end of the bar and the picture hides the fault. Only the code that reads the value gets a number outside the range. The class is described as holding a value between `minValue` and `maxValue`, so I treat this as a defect and not as a rounding convention.

The right bounds for a whole-number slider are the whole numbers inside the range: `std::ceil` of the lower limit and `std::floor` of the upper one. For 0.5 to 2.5 these are 1 and 2, so the far end now gives 2. The handle then rests at 0.75 of the track, which is where 2 lies in that range. Clamping a second time to the raw limits would be shorter, but it would return 2.5 from a slider that promises whole numbers. Where both limits are whole, the second clamp changes nothing, so a range of 10 to 20 still turns 12.5 into 13.

A range such as 0.2 to 0.4 contains no whole number, so both promises cannot be kept. Today it rounds to 0, which is outside the range. I let the limits win there and keep the clamped value as it is. The bounds are still taken as the minimum and maximum of both ends, so a slider whose `minValue` exceeds its `maxValue` goes on working, with whole numbers as well.

`Awake` has a related gap: it clamps the authored value but ignores `wholeNumbers`. A whole-number slider from 0 to 10 authored at 3.4 wakes with 3.4, and a later `SetValue(3)` counts as a change and raises an event. With one fitting rule shared by `Awake` and `SetValue`, it wakes at 3 and that call does nothing. The correction at waking stays silent, because `Awake` assigns the field and does not invoke `onValueChanged`.

The direction logic needs a single home as part of this work. At present `UpdateVisuals` derives the axis and the reversal from two boolean expressions, while `FromPointer` repeats the knowledge in a four-way switch. Choosing a track needs the length along the axis too, which would make a third copy. I put the axis index, the reversal and the pixel-to-fraction step into one small file-local type that both functions use. The arithmetic stays the same: a reversed fill at 0.3 still spans 0.7 to 1.

Everything can live in this file, because the helpers need only the public fields of `Slider` and the public functions of `RectTransform`. No signature changes. What a caller can notice is limited to different values from presses on sliders with an inset track, whole-number results that stay in range, and whole authored values after waking. Content that was tuned around the old offset probably does not exist, but sliders with inset areas deserve a look on screen.

Tests should pin the inset case with concrete pixels: 0.125 for the press at 140, and the two ends for presses in the margins, in all four directions. A handle nested in the fill should give the same value as a slider with no parts. For the range, I would check that 0.5 to 2.5 yields 1 and 2 at its ends, with the limits in either order, that 0.2 to 0.4 stays inside its limits, and that 3.4 wakes as 3 without an event.

@@ -3,7 +3,9 @@
  * flags, from which RefreshTint picks the tint of the target graphic, and each widget adds its own
  * reaction on top. Toggles and groups call each other: a toggle coming on tells its group, which
  * switches the others off through SetIsOn. Slider input ends in SetValue, which moves the fill and
- * handle before listeners hear of the change.
+ * handle before listeners hear of the change. A pointer is measured along the track, the rectangle
+ * the handle (or else the fill) travels in, so that the handle goes where the finger is. Awake and
+ * SetValue fit the value to the range by one rule, which also picks the whole number.
  */
 #include "engine/ui/Selectable.h"
 
@@ -17,6 +19,85 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The way a slider runs: the axis its value follows (0 for x, 1 for y) and whether it starts from
+// the far end. Fractions of the value count from the slider's start, while anchors and screen
+// pixels count from the lower left.
+struct SliderAxis {
+    int index = 0;
+    bool reversed = false;
+
+    // Turns a fraction of the value into an anchor, and an anchor back into a fraction.
+    float Flip(float n) const { return reversed ? 1.0f - n : n; }
+    float Start(const Rect2D& r) const { return index == 0 ? r.x : r.y; }
+    float Length(const Rect2D& r) const { return index == 0 ? r.width : r.height; }
+
+    // A press at x = 150 on a track from 100 to 300 is a quarter of the way along, so right to
+    // left gives 0.75. Points past either end give fractions outside 0 to 1, and an empty track
+    // gives 0 in every direction.
+    float FractionAt(const Rect2D& track, glm::vec2 screen) const {
+        const float length = Length(track);
+        if (!(length > 0)) return 0.0f;
+        return Flip((screen[index] - Start(track)) / length);
+    }
+};
+
+SliderAxis AxisOf(SliderDirection direction) {
+    switch (direction) {
+        case SliderDirection::LeftToRight: return {0, false};
+        case SliderDirection::RightToLeft: return {0, true};
+        case SliderDirection::BottomToTop: return {1, false};
+        case SliderDirection::TopToBottom: return {1, true};
+    }
+    return {};
+}
+
+// The value the slider takes when asked for v: inside its range and, with wholeNumbers, whole.
+float FitToRange(const Slider& slider, float v) {
+    // Taking the min and max of both ends lets minValue exceed maxValue, which std::clamp does not
+    // accept directly.
+    const float low = std::min(slider.minValue, slider.maxValue);
+    const float high = std::max(slider.minValue, slider.maxValue);
+    v = std::clamp(v, low, high);
+    if (!slider.wholeNumbers) return v;
+    // The limits need not be whole themselves: from 0.5 to 2.5 the steps are 1 and 2, while
+    // rounding 2.5 alone would give 3, past the end.
+    const float first = std::ceil(low);
+    const float last = std::floor(high);
+    // A range such as 0.2 to 0.4 holds no whole number, and there the limits win.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+// The rectangle `part` (the handle or the fill) travels in: its parent, to which its anchors
+// refer. Null when that is no fixed track of this slider.
+const RectTransform* TrackOf(const RectTransform* part, const Slider& slider, const RectTransform& own) {
+    if (!part) return nullptr;
+    const RectTransform* handle = slider.handleRect.Get();
+    const RectTransform* fill = slider.fillRect.Get();
+    const RectTransform* track = part->ParentRect();
+    // The way up has to reach the slider's own node. A track outside the slider is not used, nor
+    // is one inside the handle or the fill, which would itself move with the value.
+    for (const RectTransform* node = track; node != &own; node = node->ParentRect())
+        if (!node || node == handle || node == fill) return nullptr;
+    return track;
+}
+
+// Where a pointer is measured, in screen pixels. The handle is asked first, since it is what the
+// finger holds; without a track of some length the slider's own rectangle serves.
+Rect2D TrackRect(const Slider& slider, const RectTransform& own, const SliderAxis& axis) {
+    for (const RectTransform* part : {slider.handleRect.Get(), slider.fillRect.Get()}) {
+        const RectTransform* track = TrackOf(part, slider, own);
+        if (!track) continue;
+        const Rect2D r = track->ScreenRect();
+        if (axis.Length(r) > 0) return r;
+    }
+    return own.ScreenRect();
+}
+
+}  // namespace
 
 // ---- Selectable ------------------------------------------------------------------------
 
@@ -178,9 +259,9 @@
 
 void Slider::Awake() {
     Selectable::Awake();
-    // Taking the min and max of both ends lets minValue exceed maxValue, which std::clamp does not
-    // accept directly. The authored value is corrected without raising onValueChanged.
-    value = std::clamp(value, std::min(minValue, maxValue), std::max(minValue, maxValue));
+    // The authored value follows the same rule as SetValue, whole numbers included, but is
+    // corrected without raising onValueChanged.
+    value = FitToRange(*this, value);
     UpdateVisuals();
 }
 
@@ -190,12 +271,12 @@
     return std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
 }
 
-// With a range of 10 to 20, n = 0.25 gives 12.5, which whole numbers then round to 13.
+// With a range of 10 to 20, n = 0.25 gives 12.5, which whole numbers then round to 13. From 0.5 to
+// 2.5 the last whole number is 2, so there n = 1 gives 2 and not the upper limit.
 void Slider::SetNormalizedValue(float n) { SetValue(minValue + std::clamp(n, 0.0f, 1.0f) * (maxValue - minValue)); }
 
 void Slider::SetValue(float v, bool notify) {
-    v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    if (wholeNumbers) v = std::round(v);
+    v = FitToRange(*this, v);
     // Compared after clamping and rounding, so a drag within one whole step raises no event.
     if (v == value) return;
     value = v;
@@ -205,25 +286,20 @@
 
 void Slider::UpdateVisuals() {
     const float n = NormalizedValue();
-    const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
+    const SliderAxis axis = AxisOf(direction);
+    // The anchor that stands for the value; FromPointer makes the same turn the other way.
+    const float at = axis.Flip(n);
     if (RectTransform* fill = fillRect.Get()) {
-        if (reversed) {
-            // At n = 0.3 a reversed fill spans 0.7 to 1, growing from the far end; a normal one
-            // spans 0 to 0.3.
-            fill->anchorMin[axis] = 1.0f - n;
-            fill->anchorMax[axis] = 1.0f;
-        } else {
-            fill->anchorMin[axis] = 0.0f;
-            fill->anchorMax[axis] = n;
-        }
+        // At n = 0.3 a reversed fill spans 0.7 to 1, growing from the far end; a normal one
+        // spans 0 to 0.3.
+        fill->anchorMin[axis.index] = axis.reversed ? at : 0.0f;
+        fill->anchorMax[axis.index] = axis.reversed ? 1.0f : at;
         // Moving the anchors moves the reference point, so the node must be laid out again to keep
         // its anchored position.
         fill->Relayout();
     }
     if (RectTransform* handle = handleRect.Get()) {
-        handle->anchorMin[axis] = handle->anchorMax[axis] = reversed ? 1.0f - n : n;
+        handle->anchorMin[axis.index] = handle->anchorMax[axis.index] = at;
         handle->Relayout();
     }
 }
@@ -231,23 +307,18 @@
 void Slider::FromPointer(glm::vec2 screen) {
     const RectTransform* rect = GameObject().GetComponent<RectTransform>();
     if (!rect || !IsInteractable()) return;
-    const Rect2D r = rect->ScreenRect();
-    float n = 0.0f;
-    switch (direction) {
-        case SliderDirection::LeftToRight: n = r.width > 0 ? (screen.x - r.x) / r.width : 0.0f; break;
-        // A press at x = 150 on a bar from 100 to 300 is a quarter of the way along, so right to
-        // left gives 0.75. An empty bar gives 0.
-        case SliderDirection::RightToLeft: n = r.width > 0 ? 1.0f - (screen.x - r.x) / r.width : 0.0f; break;
-        case SliderDirection::BottomToTop: n = r.height > 0 ? (screen.y - r.y) / r.height : 0.0f; break;
-        case SliderDirection::TopToBottom: n = r.height > 0 ? 1.0f - (screen.y - r.y) / r.height : 0.0f; break;
-    }
+    const SliderAxis axis = AxisOf(direction);
+    // Measured along the rectangle the anchors refer to. With a handle area from 120 to 280 inside
+    // a slider from 100 to 300, a press at x = 140 gives 0.125, which puts the handle's anchor at
+    // 140 again; along the slider itself it would give 0.2 and an anchor at 152.
+    const Rect2D track = TrackRect(*this, *rect, axis);
     // Points past either end are clamped there, so a drag may leave the widget.
-    SetNormalizedValue(n);
+    SetNormalizedValue(axis.FractionAt(track, screen));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
     // The base sets the pressed state and tint first; the value then jumps to the pressed point
-    // without waiting for a drag.
+    // without waiting for a drag. A press in the margin beside the track goes to its nearer end.
     Selectable::OnPointerDown(e);
     FromPointer(e.position);
 }
